Several checks in the font-scan tests pass even when the font file they are about is absent from the fixture tree. A font that was never made looks the same as one that was rightly left out, so a mistake in the fixture would quietly empty these checks of meaning. The tests should fail when a fixture file for the name-rule, depth-limit, folder-link or skipped-type checks is missing. The path checks for Alpha and Via Link should fail when the face is not listed. It should also be shown that the first copy found wins, whichever folder comes first.

The weakness is in how these tests prove a negative. A font that must not be read is checked by its absence from a result, and absence has two possible causes: the code left the font out, or the font was never there. The present lines cannot tell the two apart. The fixture tree is made by a separate helper, so a renamed or dropped file there would leave these checks green while they test nothing.

The name table cases show it most plainly. `Blank.ttf` expects `std::nullopt`, and so does `missing.ttf`, which is a file that is meant not to exist. For these two the loop compares only `got.has_value()` with `c.names.has_value()`. Suppose the helper stops writing `Blank.ttf`. Under the present lines `read_font_names` returns no value, the comparison is false against false, and the case passes. With the new lines `fs::is_regular_file(sys / c.file)` is false, so the `ASSERT_TRUE` fails under the trace that carries the file name.

That existence check cannot hold for `missing.ttf`, so this case leaves the table and becomes a single `EXPECT_FALSE` before the loop. I prefer this to a further field in `Case` saying whether the file exists, because one row would be the sole user of that field. The expectation itself stays the same: a path with no file behind it gives no names.

The depth test has the same problem, with a second one on top. `map.contains({"Five Deep", "Regular"})` is false when the walk stops in time, but also when the file is absent, and also when it carries some other style. Take a font of family "Five Deep" and style "Bold", and a walk that goes one level too far. The map then holds the key "Five Deep", "Bold", the present check looks for "Regular", finds nothing and passes. The new check asks for the family in any style, so it finds the entry and fails as it should.

To show that depth alone leaves the file out, the test also walks the file's own folder, `a/b/c/d/e`, and expects the family to be there. I pass 4 as the starting depth rather than 0. The walk reads at most four levels below the folder it starts from, and the test's first walk enters `a` at depth 1 and finds "Four Deep", which lies in `a/b/c/d`, at depth 4. So 4 is the last depth that is read, and the same file is listed at 4 and left out at 5. I do not enter a folder directly at depth 5, because whether the limit is tested on entry or before descending is a detail that the test should not fix.

In the walk test the path checks sit inside a loop, behind `if (f.family == "Alpha" && f.style == "Regular")` and `if (f.family == "Via Link")`. If no face matches, neither `EXPECT_EQ` runs. The comparison of `names` with `expected` does report a missing face, so the gap is covered for now, but the path checks depend on it without saying so. A small `path_of` lookup makes each check run always. For a face that is not listed it returns an empty path, which equals neither expected file. With "Via Link" gone from `faces`, the present loop makes no path check for it, while the new line compares an empty path with `Link.ttf` and fails.

The walk's list also implies that some files are skipped, and those deserve the same proof. A separate test states what the tree must hold for that implication to mean anything: `Nameless.ttf`, `Blank.ttf` and `Skipped.woff` are regular files, and `linked` is a symbolic link that leads to a folder. For `Skipped.woff` I check existence and go no further. Whether `read_font_names` looks at the file type itself is not something its description settles, so an expectation about its names would be a guess.

For the linked folder, existence is too weak, because an empty folder would also add nothing to the list. The test therefore walks the folder that the link leads to and expects the family "Via Folder". It resolves the link with `fs::canonical` first. The rule is that links to folders are not followed, and the test should not depend on what happens when the starting folder is itself a link. I compare by family there too, since the fixture's description names no style for that font.

The last part is which copy wins. The walk test expects the system's `Alpha.ttf`, and that would hold just as well if the user's copy were missing or carried other names. The map is described as holding the first file found for each pair of names, so the new test walks the folders in the opposite order. After the user's folder, `map.at(key)` must be the user's file, which proves that the copy exists and is named "Alpha", "Regular". After the system folder is walked into the same map, the entry must still be the user's file.

I use `scan_font_dir` for this instead of calling `system_font_faces` again under another environment. It takes the folder as an argument, so the test needs no environment variables, and the order of the two walks stands in the test itself. It also avoids relying on whether the full walk is repeated on each call. The `ASSERT_TRUE` on `map.contains(key)` comes before `map.at`, so a missing font gives a plain failure and not an exception.

The family lookup is needed in two tests, so it becomes a small helper, `has_family`, beside the `fs` alias. It uses `std::ranges::any_of`, and `path_of` uses `std::ranges::find_if`, so `<algorithm>` has to be included. Both take `std::string_view`, so I include that header as well. The other standard types come in through the font header, as they do now.

No check becomes weaker: the family test for "Five Deep" rejects everything that the old one rejected and more, and the two path expectations keep their values. All the new expectations follow from the described layout of the fixture tree and the described rules of the walk, so they should hold for the program as it stands. One limit remains for `Nameless.ttf` and `Blank.ttf`. A file that exists but does not parse still gives no names, and telling that apart would need a reader that reports why it gave up.

@@ -1,6 +1,9 @@
 // The installed-font walk over a fixture tree of real font files: which files are
 // read, how their name tables name them, which copy wins and the order, and the
 // folders the environment gives.
+#include <algorithm>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include <quarn/assets/system_fonts.hpp>
@@ -12,6 +15,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the map holds a face of `family`, whatever its style.
+bool has_family(const FontFileMap& map, std::string_view family) {
+  return std::ranges::any_of(map, [&](const auto& entry) { return entry.first.first == family; });
+}
 
 class SystemFonts : public ::testing::Test {
  protected:
@@ -41,22 +49,54 @@
       {"User Face", "Regular"}, {"Via Link", "Regular"}, {"alpha", "Regular"},
   };
   EXPECT_EQ(names, expected);
+  // A face that is not listed gives an empty path, which equals no file below.
+  const auto path_of = [&faces](std::string_view family, std::string_view style) {
+    const auto found = std::ranges::find_if(
+        faces, [&](const InstalledFont& f) { return f.family == family && f.style == style; });
+    return found == faces.end() ? fs::path() : found->path;
+  };
   // The system folder is walked before the user's: its copy of Alpha wins.
-  for (const InstalledFont& f : faces) {
-    if (f.family == "Alpha" && f.style == "Regular") {
-      EXPECT_EQ(f.path, tree_->system_data / "fonts" / "Alpha.ttf");
-    }
-    if (f.family == "Via Link") {
-      EXPECT_EQ(f.path, tree_->system_data / "fonts" / "Link.ttf");
-    }
+  EXPECT_EQ(path_of("Alpha", "Regular"), tree_->system_data / "fonts" / "Alpha.ttf");
+  EXPECT_EQ(path_of("Via Link", "Regular"), tree_->system_data / "fonts" / "Link.ttf");
+}
+
+// The list above shows that a file is left out only if the tree holds that file.
+TEST_F(SystemFonts, TheFilesLeftOutAreInTheTree) {
+  const fs::path sys = tree_->system_data / "fonts";
+  for (const char* file : {"Nameless.ttf", "Blank.ttf", "Skipped.woff"}) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(fs::is_regular_file(sys / file));
   }
+  // The linked folder holds a font that a walk of the folder itself lists.
+  ASSERT_TRUE(fs::is_symlink(sys / "linked"));
+  ASSERT_TRUE(fs::is_directory(sys / "linked"));
+  FontFileMap outside;
+  scan_font_dir(fs::canonical(sys / "linked"), outside, 0);
+  EXPECT_TRUE(has_family(outside, "Via Folder"));
+}
+
+TEST_F(SystemFonts, TheFirstCopyFoundWins) {
+  const fs::path system_folder = tree_->system_data / "fonts";
+  const fs::path user_folder = tree_->home / ".local" / "share" / "fonts";
+  const std::pair<std::string, std::string> key{"Alpha", "Regular"};
+  // The other way round than the full walk: the user's copy is found first and stays.
+  FontFileMap map;
+  scan_font_dir(user_folder, map, 0);
+  ASSERT_TRUE(map.contains(key));
+  EXPECT_EQ(map.at(key), user_folder / "Alpha.ttf");
+  scan_font_dir(system_folder, map, 0);
+  EXPECT_EQ(map.at(key), user_folder / "Alpha.ttf");
 }
 
 TEST_F(SystemFonts, DepthCountsFromTheFolderGiven) {
   FontFileMap map;
   scan_font_dir(tree_->system_data / "fonts" / "a", map, 1);
   EXPECT_TRUE(map.contains({"Four Deep", "Regular"}));
-  EXPECT_FALSE(map.contains({"Five Deep", "Regular"}));
+  EXPECT_FALSE(has_family(map, "Five Deep"));
+  // Its own folder, entered at the last depth that is read, does list it.
+  FontFileMap own;
+  scan_font_dir(tree_->system_data / "fonts" / "a" / "b" / "c" / "d" / "e", own, 4);
+  EXPECT_TRUE(has_family(own, "Five Deep"));
   // Entered one level deeper, the same file lies past the limit.
   FontFileMap deeper;
   scan_font_dir(tree_->system_data / "fonts" / "a", deeper, 2);
@@ -78,10 +118,12 @@
       {"Pair.ttc", {{"Pair", "Italic"}}},         // face 0 of a collection
       {"Nameless.ttf", std::nullopt},             // no family
       {"Blank.ttf", std::nullopt},                // a blank family
-      {"missing.ttf", std::nullopt},
   };
+  EXPECT_FALSE(read_font_names(sys / "missing.ttf").has_value());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
+    // A file that is not there has no names either, which would prove nothing.
+    ASSERT_TRUE(fs::is_regular_file(sys / c.file));
     const auto got = read_font_names(sys / c.file);
     ASSERT_EQ(got.has_value(), c.names.has_value());
     if (got) {
